Three lookups on XML nodes climb from a node through its parents: the ancestor check, finding the namespace for a prefix, and finding the prefix for a namespace. Each one repeats the same loop with its own copy of the 100000 limit, so a change to one copy can miss the others. Keep the climb and its limit in one place, with the same results for scripts.

The same loop header stands in `isAncestorOrSelf`, `namespaceFor` and `xmlNodeGetPrefixForNamespace`: start at `node`, stop when it is null or `depth` reaches 100000, and move on through `node->parent`. Only the question asked at each node differs. The first compares addresses, the second looks for an own attribute, and the third searches the enumerable attribute names for a declaration with the wanted URI. The limit matters because it bounds the climb, yet it is written three times, and only the copy in `isAncestorOrSelf` has a comment saying what happens when the chain is longer.

I put the climb into one function template, `nearestUpward`, which takes the start node and a predicate and returns the first node the predicate accepts, or null. A named constant for 100000 would be a smaller step, but it would leave three loops that still have to agree on their order and their stopping condition. Changing `isAncestorOrSelf` alone to share its loop is not possible either, since it answers only yes or no, while the namespace lookups need to know which node matched. A template keeps the predicate a plain lambda, with no `std::function` around it. It takes and returns const nodes, which is enough because none of the three callers writes to a node.

Take an element without namespace attributes whose parent has `xmlns:soap="urn:a"`. Today `namespaceFor` with prefix "soap" passes over the element, finds `xmlns:soap` on the parent and returns "urn:a". With the shared climb, the predicate rejects the element and accepts the parent, and the same `getMember` call reads "urn:a" from `declaring->attributes`. In the other direction, the URI "urn:a" gives "soap" both before and after, because `key.substr(6)` is still what removes "xmlns:".

The prefix lookup needs some care, because it has to report which key matched as well as which node. Its predicate stores the prefix in a local string when it accepts a node. That string cannot be used alone to tell whether anything was found: a match on plain `xmlns` gives an empty prefix, while no match must give null. So the result depends on `declaring`, not on whether `prefix` is empty. `m.toString` may probably run script code while attributes are compared, so I also keep the order in which things are read: `parent` is still followed only after the current node has been examined.

A test should pin the nearest declaration winning when both a node and its parent bind the same prefix, an empty string for a URI bound by plain `xmlns`, and null for a prefix or URI that no node on the way up declares. It should also check that `appendChild` with one of the node's own ancestors leaves the tree unchanged, since that most likely depends on `isAncestorOrSelf`. No signature changes, so callers of the three functions need no adjustment.

@@ -220,14 +220,21 @@
     return node;
 }
 
+// The nearest of `node` and its ancestors that `accepts` takes, or null. Looks at no more than
+// 100000 nodes, and gives null when none of those is accepted.
+template <class Accepts>
+const XmlNodeObject* nearestUpward(const XmlNodeObject* node, Accepts accepts)
+{
+    for (size_t depth = 0; node && depth < 100000; node = node->parent, ++depth) {
+        if (accepts(*node))
+            return node;
+    }
+    return nullptr;
+}
+
 bool isAncestorOrSelf(const XmlNodeObject* maybeAncestor, const XmlNodeObject* node)
 {
-    // Walks at most 100000 steps up, and reports false when the chain is longer than that.
-    for (size_t depth = 0; node && depth < 100000; node = node->parent, ++depth) {
-        if (node == maybeAncestor)
-            return true;
-    }
-    return false;
+    return nearestUpward(node, [&](const XmlNodeObject& n) { return &n == maybeAncestor; }) != nullptr;
 }
 
 void detach(Machine& m, XmlNodeObject* node)
@@ -433,11 +440,10 @@
 {
     // Prefix "x" looks for an own attribute "xmlns:x", and the nearest node declaring it wins.
     const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-    for (size_t depth = 0; node && depth < 100000; node = node->parent, ++depth) {
-        if (node->attributes && node->attributes->findOwn(attribute))
-            return m.getMember(Value(node->attributes), attribute);
-    }
-    return Value(Null{});
+    const XmlNodeObject* declaring = nearestUpward(node, [&](const XmlNodeObject& n) {
+        return n.attributes && n.attributes->findOwn(attribute);
+    });
+    return declaring ? m.getMember(Value(declaring->attributes), attribute) : Value(Null{});
 }
 
 Value xmlNodeGetNamespaceForPrefix(Machine& m, Value self, std::span<const Value> args)
@@ -456,15 +462,19 @@
     const std::string uri = m.toString(args[0]);
     // The nearest node with a matching declaration wins; within one node, the first name in
     // enumeration order wins. "xmlns:soap" gives "soap", and "xmlns" gives "".
-    for (size_t depth = 0; node && depth < 100000; node = node->parent, ++depth) {
-        if (!node->attributes)
-            continue;
-        for (const std::string& key : m.enumerableNames(node->attributes)) {
-            if ((key == "xmlns" || key.starts_with("xmlns:")) && m.toString(m.getMember(Value(node->attributes), key)) == uri)
-                return Value(key == "xmlns" ? std::string() : key.substr(6));
-        }
-    }
-    return Value(Null{});
+    std::string prefix;
+    const XmlNodeObject* declaring = nearestUpward(node, [&](const XmlNodeObject& n) {
+        if (!n.attributes)
+            return false;
+        for (const std::string& key : m.enumerableNames(n.attributes)) {
+            if ((key == "xmlns" || key.starts_with("xmlns:")) && m.toString(m.getMember(Value(n.attributes), key)) == uri) {
+                prefix = key == "xmlns" ? std::string() : key.substr(6);
+                return true;
+            }
+        }
+        return false;
+    });
+    return declaring ? Value(prefix) : Value(Null{});
 }
 
 const NativeMethod kXmlNodeMethods[] = {
